The resident driver accepts any install configuration. An unknown controller number escapes as a C++ optional exception instead of a guest fault. A buffer size of 0, or one whose ring buffer and private stack do not fit the 64 KiB data segment, is installed over memory the driver needs for something else. A COM port number that is not 1 to 4, the outside module or the bus value is treated as a serial port. Such configurations should stop the guest program with a fault naming the bad value, before guest memory changes. Valid configurations must install as they do today.

The constructor takes its model from `modelParams(config.controller).value()`. `modelParams` returns an empty optional for a number it does not know, so `value()` then throws `std::bad_optional_access`. That is a host exception with no useful text. The machine already has a channel for this situation: `Guest::fault` throws `GuestFault`, which is meant to stop the running program and never the host. A handler that catches `GuestFault` does not catch `std::bad_optional_access`, so one wrong controller number can probably travel further up than it should.

The buffer size has a quieter problem, because nothing in the constructor's opening compares it with the layout. The ring buffer starts at offset 0xB0, each slot takes 16 bytes, and a 512-byte private stack follows. `stackBottom` and `stackTop` both cast to `uint16_t`, so a size that is too large wraps instead of failing. The largest size that fits is (65535 - 176 - 512) / 16, which is 4052 slots and puts the stack top at 65520. With 4053 slots the sum is exactly 65536, and `stackTop` returns 0.

A concrete case is `bufferSize = 5000`. The ring buffer should end at 176 + 80000 = 80176, but `stackBottom` returns 14640, so the stack lies inside the ring buffer. Slot 4085 also wraps to offset 0, which is where the entry bytes are. Today the constructor goes on to write its records for that configuration. With the check in place, it raises a fault whose message says that the buffer size 5000 is not in 1..4052, and no byte of guest memory has been touched.

Size 0 is the other end of the same range. Packet collection writes a time stamp into `slot(writeIndex_)`, and index 0 is a real address even when the buffer has no slots. With size 0, slot 0 and the stack bottom are both at offset 0xB0, so the first stored packet would land in the private stack. I reject 0 together with the sizes that are too large. Rounding it up to 1 is tempting, but whoever allocated the memory block has probably sized it from the same configuration, and a silent correction would make the two disagree about where the stack ends.

The COM port is the third value to check. `DriverConfig` documents 1 to 4, `info::kComPortModule` and `info::kComPortBus`. The present `onComPort` is true for anything that is not one of the two special values, so `comPort = 7` counts as a serial port and gets line settings for a port that the interface does not define. I express the rule positively with a small `isComPort` helper and use it both in the check and for `onComPort`. For 1 to 4, 0 and 0xFFFF the helper gives the same answer as the two inequalities, so the serial fields of a valid configuration do not change. With 7, the constructor faults before it reaches that line.

The checks have to run before `model_` is initialised, since that is where the optional is opened. I therefore put them in one function, `checkConfig`, which returns the `ModelParams` and is called from the initialiser list. The alternative is to check the controller there and the other two values at the top of the body. That also works, but it splits one rule over two places. A single call ahead of the first `mem.write` makes it easy to see that a rejected configuration leaves guest memory and the interrupt vector alone.

I derive the slot limit from the layout constants instead of writing 4052 in the code, so a change to the stack size or the record offsets moves the limit with it. A `static_assert` confirms that the stack top still lies above the stack bottom at that limit, which catches a wrapped result at compile time. The opening comment of the file also needs a sentence about the fault, because it describes what the constructor does in order.

The visible difference for a caller is limited to bad configurations. An unknown controller changes from `std::bad_optional_access` to `GuestFault`, and the bad buffer sizes and COM port numbers change from a completed construction to the same fault. The installer probably filters most of these values already, but I still have to check that no existing caller relies on a size of 0 or on the old exception type.

Tests should pin the boundaries. Buffer sizes 1 and 4052 construct, while 0 and 4053 fault. COM ports 1, 4, 0 and 0xFFFF construct, while 5 faults. An unknown controller number raises `GuestFault`. For one of the faulting cases, the test should also compare the bytes at the driver's entry and the interrupt vector before and after, to show that both are unchanged.

@@ -1,7 +1,9 @@
 /*
- * Builds the resident driver in guest memory from an install configuration. The constructor writes
- * the entry bytes (a short jump over the signature), zeroes the driver information record and
- * fills it from the configuration. Only a COM port connection gets serial line fields. It then
+ * Builds the resident driver in guest memory from an install configuration. A configuration with an
+ * unknown controller, an undefined COM port or a buffer size that does not fit the data segment is
+ * a guest fault, raised before guest memory changes. The constructor then writes the entry bytes
+ * (a short jump over the signature), zeroes the driver information record and fills it from the
+ * configuration. Only a COM port connection gets serial line fields. It then
  * writes the calibration and translation ranges when given, and a default port hooks record.
  * Derived state is computed only after the record is filled, and the interrupt vector is pointed
  * at the entry last.
@@ -9,6 +11,8 @@
 #include "driver/resident_driver.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "lib/biosclock/bios_ticks.h"
 
@@ -19,13 +23,42 @@
 // A short jump over the signature, the signature and its zero byte.
 constexpr uint8_t kEntryBytes[kFarCallEntryOffset] = {0xEB, 0x07, 'V', 'T', 'D', 'R', 'V', 'R', 0x00};
 
+constexpr uint16_t kFirstComPort = 1;
+constexpr uint16_t kLastComPort = 4;
+
+// The most ring-buffer slots that leave room for the private stack behind them in the 64 KiB data
+// segment; with more, the layout's 16-bit offsets wrap.
+constexpr uint16_t kMaxBufferSize =
+    uint16_t((0xFFFF - layout::kRingBuffer - layout::kStackBytes) / layout::kEntryBytes);
+static_assert(layout::stackTop(kMaxBufferSize) > layout::stackBottom(kMaxBufferSize));
+
+bool isComPort(uint16_t comPort) { return comPort >= kFirstComPort && comPort <= kLastComPort; }
+
+// Faults the guest on a configuration the driver cannot be built from; returns the parameters of
+// the configured controller otherwise.
+ModelParams checkConfig(Guest& m, const DriverConfig& config) {
+    const std::optional<ModelParams> model = modelParams(config.controller);
+    if (!model) m.fault("resident driver: unknown controller number " + std::to_string(config.controller));
+
+    // Without a slot the first packet would be stored in the private stack.
+    if (config.bufferSize == 0 || config.bufferSize > kMaxBufferSize)
+        m.fault("resident driver: buffer size " + std::to_string(config.bufferSize) + " is not in 1.." +
+                std::to_string(kMaxBufferSize));
+
+    if (!isComPort(config.comPort) && config.comPort != info::kComPortModule &&
+        config.comPort != info::kComPortBus)
+        m.fault("resident driver: no such COM port: " + std::to_string(config.comPort));
+
+    return *model;
+}
+
 }  // namespace
 
 ResidentDriver::ResidentDriver(Guest& m, uint16_t psp, const DriverConfig& config)
     : m_(m),
       psp_(psp),
       ds_(uint16_t(psp + 0x10)),
-      model_(modelParams(config.controller).value()),
+      model_(checkConfig(m, config)),
       interrupt_(config.interrupt),
       fifoInUse_(config.fifoInUse),
       measuresPressure_(model_.alwaysPressure || (model_.vireoFamily && config.pressure)) {
@@ -36,7 +69,7 @@
     RecordView i = info();
     // Outside module and bus connections report zero for baud rate, data bits, stop bits and
     // parity.
-    bool onComPort = config.comPort != info::kComPortModule && config.comPort != info::kComPortBus;
+    bool onComPort = isComPort(config.comPort);
     i.set16(info::kModelCode, model_.modelCode);
     i.set16(info::kVersionMajor, info::kVersion[0]);
     i.set16(info::kVersionMinor, info::kVersion[1]);
